The missing-pipe test checks that each printer setup logs its own "No InPipe" or "No OutPipe" line, but a line logged by an earlier setup can satisfy the check for a later one. A setup that logs nothing would go unnoticed. Each setup's log check should depend on that setup alone. The test should also cover a printer whose only out pipe is an interrupt pipe.

The loop in MissingPipesGiveTheirErrorReplies gives each case a fresh FakeBus, a fresh device and a fresh USBController, but it does not give it a fresh log. The last check is `logged(log, c.logLine)`, and `log` is not declared inside the loop, so it is one capture shared by every iteration. LogCapture only ever appends to its lines, and `logged` probably searches all of them. Once one case has logged a line, that line therefore stays available to every later case that expects the same text.

The table makes this matter, because its cases share expected lines. NoPipes expects "No OutPipe - Failed(1,1)\n", exactly what the case just before it expects. Suppose the controller stopped logging for an interface with no endpoints at all. Today the earlier case has already put "No OutPipe - Failed(1,1)" into `log`, so the NoPipes check still passes. With a capture made inside the iteration, the NoPipes check searches only what NoPipes logged, finds no such line and fails under its own trace. The checks on the send result and the reply text are unaffected, since they already use the case's own controller.

I declare a LogCapture named `caseLog` in the loop body and pass it to `logged`. Nesting it inside another capture is safe: the constructor keeps the previous observer and the destructor puts it back, so the outer capture takes over again after each iteration. The position matters a little. I declare it before `own`, so the controller is destroyed first and anything it logs while closing still goes to the case's capture. Remembering how many lines existed at the start of each case would also work, but `logged` would then need a starting position that its other callers have no use for. Turning the cases into a parameterised test would isolate them too, but it would rewrite a table that is otherwise fine.

The same table has a gap on the out side. Its comment says that an interrupt in pipe does not count for a question, but nothing there says the same of an interrupt out pipe. PipeObj is documented as holding the bulk pipes, with 0 for none found, so an interface with an interrupt out endpoint and a bulk in endpoint should behave as if it had no out pipe. I add that as InterruptOutOnly: the send is not sent, the reply is "@@@ No outPipe" and the log line is the No OutPipe one. This case expects the same line as its neighbours, so under the shared log its check would have proved nothing. The comment above the table has to state the rule for both directions.

I do not check how many times the line appears within a case. Each iteration makes both a send and a question, and either or both may log it, depending on where the controller reports the missing pipe. What the test should pin down is that the line appears at least once during the case that expects it, whatever the order of the table. Only the test changes, so the controller's replies and log texts stay as they are.

@@ -533,9 +533,9 @@
     };
     using usb::Direction;
     using usb::TransferType;
-    // An out pipe is enough to send. A question also needs a bulk in pipe, and an interrupt in
-    // pipe does not count. With no pipes at all the out pipe is reported missing, so it is checked
-    // first.
+    // A bulk out pipe is enough to send. A question also needs a bulk in pipe. An interrupt pipe
+    // does not count in either direction. With no pipes at all the out pipe is reported missing,
+    // so it is checked first.
     const std::vector<Case> cases = {
         {"NoInPipe",
          {{Direction::out, TransferType::bulk, 1, 64}},
@@ -553,6 +553,12 @@
          false,
          "@@@ No outPipe",
          "No OutPipe - Failed(1,1)\n"},
+        {"InterruptOutOnly",
+         {{Direction::out, TransferType::interrupt, 1, 8},
+          {Direction::in, TransferType::bulk, 2, 64}},
+         false,
+         "@@@ No outPipe",
+         "No OutPipe - Failed(1,1)\n"},
         {"NoPipes", {}, false, "@@@ No outPipe", "No OutPipe - Failed(1,1)\n"},
     };
     for (const Case& c : cases) {
@@ -562,10 +568,14 @@
         device->interfaces[0].endpoints = c.endpoints;
         answerWith(*device, bytes("R"));
         fresh->devices.push_back(device);
+        // Several cases expect the same line, so each one has its own capture: a line logged by an
+        // earlier case must not pass for this one's. It is made before the controller, so that it
+        // also takes what the controller logs when it closes.
+        test::LogCapture caseLog;
         USBController own(fresh);
         EXPECT_EQ(own.sendDataRawTo(bytes("job"), printer).sent, c.sends);
         EXPECT_EQ(text(own.NPAPQuery(npap::productNameQuestionData(), printer)), c.reply);
-        EXPECT_TRUE(logged(log, c.logLine));
+        EXPECT_TRUE(logged(caseLog, c.logLine));
     }
 }
 
